When a signal ends the run, the handler first waits up to about five seconds for files that other threads are still creating. Sending the signal again during that wait has no effect, so a user who presses Ctrl-C twice on a stalled network file system just sits there. A repeated signal should end the wait at once, and the temporary files that exist should still be removed. A duplicate arriving within a tenth of a second or so belongs to the same request and must not cut the wait. The process should end by the first signal, and ignored signals should stay ignored.

The handler `on_signal` sets `stopping`, then loops while `others_opening(self)` is true, napping one millisecond per turn. Only two things end that loop: the creations finish, or `now.tv_sec - start.tv_sec` reaches `OPENING_WAIT_SECONDS`, which is 5. The wait has a good reason, because a file created after the sweep would be left behind. But on a file system that has stopped answering, the creation may never return, and the user then pays the whole wait every time.

A second signal cannot help today because `install_signal_cleanup` fills `sa.sa_mask`. Every signal that can be blocked is therefore blocked while `on_signal` runs. A second SIGINT simply stays pending until the handler returns, and by then the wait is over. The only way out for an impatient user is SIGKILL, which skips the sweep and leaves all the temporary files behind. That is the worst result for the code whose job is to remove them.

There is a related oddity when the second signal differs from the first. Suppose SIGTERM comes first and SIGINT arrives during the wait. When the handler returns, both SIGINT and the raised SIGTERM are pending, and Linux normally delivers the lower number first. SIGINT is still bound to `on_signal`, so the handler starts over, waits again if the creation is still stuck, and the process finally ends by SIGINT. A repetition can thus make the run end later, and by the wrong signal.

The simplest idea would be to call `sigpending` in the loop and leave as soon as something is pending. I reject it because it cannot tell when the signal came. Some senders deliver one request twice, once to the process and once to its group, so the duplicate is pending almost immediately. With `sigpending` alone, that duplicate would cut short a wait that nobody asked to shorten. The pending signal would also still be there after the wait, so the second run of the handler would remain.

I therefore let the signals be delivered during the wait, to a handler that only records them. `on_repeat` stores true in the atomic `repeated` and does nothing else. `watch_repeats` binds the ending signals to it as soon as `on_signal` starts, and returns the set of signals it has bound. The wait unblocks exactly that set and restores the previous mask when it ends. Delivery consumes the signal, so the loop can discard an early one and still notice a later one.

The time limit for duplicates is `REPEAT_GRACE_MS`, which is 100. While less than that has passed, the loop clears `repeated` on each turn; afterwards a true value breaks the loop. I keep the limit short on purpose. Two deliveries of one request normally lie close together, whereas a person who presses Ctrl-C twice usually takes longer than a tenth of a second. Half a second would swallow many honest double presses.

Take a start time of 10.950 seconds, a creation that never returns, and a second SIGINT at 11.950. Under the present lines the loop continues until `now.tv_sec` is 15, so it lasts a little over four seconds whatever the user does. Under the new lines `waited_ms` is 1 times 1000 plus minus 950000000 plus 950000000 over 1000000, which is 1000. That is past the grace period and `repeated` is true, so the loop breaks about one second after it began.

Now take the same start time and a duplicate SIGTERM at 10.951. `on_repeat` records it, but the next turn computes a `waited_ms` of about 1, which is below 100, and clears the flag. The wait goes on as if one signal had come. If the creation finishes at 11.250, `others_opening` becomes false, the loop ends, and the sweep removes the new file as it would today.

A repetition shortens only the wait. The sweep over the chunks follows in every case, so each slot in state OPENING or LIVE still gets its removal attempt. A creation that is truly stuck may leave its file behind if it completes after the sweep. That risk already exists when the five seconds run out, and here the user has chosen it. I do not let a repetition interrupt the sweep itself, since that would abandon files known to exist.

Signals that arrive during the sweep are blocked again, because the old mask is back. They stay pending, but they are bound to `on_repeat`, so they can no longer start the whole handler again. Only the first signal is set back to `SIG_DFL` and raised, so it is the one that ends the process. In the example with SIGTERM and then SIGINT, the process now ends by SIGTERM, which agrees with the promise in the header that the process ends by the signal that arrived.

Ignored signals need care, because a run started under nohup must still survive a hangup. `watch_repeats` asks for the current action of each signal and passes over any whose handler is not `on_signal`. An ignored SIGHUP is therefore neither bound to `on_repeat` nor unblocked. The same test respects a handler that some other code may have installed later.

Everything new must be safe inside a signal handler. `sigaction`, the signal set functions, `pthread_sigmask` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, `nanosleep` is a call the handler already makes today, and `repeated` is an atomic flag like `stopping`. The nested handler does not touch `errno`, and the outer one still saves and restores it. Worker threads are started with all signals blocked, so a signal sent to the process reaches the thread that is waiting, and it also interrupts the current nap.

Both `install_signal_cleanup` and `watch_repeats` need the same list of signals. I move it into one array, `ENDING_SIGNALS`, because two copies could drift apart, and a signal missing from the second would still run the full handler twice. The signals and their order stay as they are. I also keep the comparison on whole seconds for the upper limit, so the longest wait does not change for a run that gets one signal.

A test should fork a child in which a worker claims a slot and never reports it opened, while another slot names a file that exists. The parent sends SIGTERM, waits about 300 milliseconds and sends it again. It should see the child end well before four seconds, by SIGTERM, with the existing file gone. A second case should send two signals back to back and have the worker create its file 300 milliseconds later; that file must be removed. A third should send SIGTERM and then SIGINT and check that the status names SIGTERM.

@@ -49,6 +49,12 @@
 constinit std::atomic<bool> stopping{false};
 // What the handler does last, before the process ends (erase the status line).
 void (*before_exit)() = nullptr;
+// The signals that end the run: the handler takes the first that comes.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+// Set when another of them comes once the handler runs: whoever sent it does
+// not want to wait any longer.
+constinit std::atomic<bool> repeated{false};
 
 Slot& slot_at(int slot) { return chunks[slot / CHUNK].load(std::memory_order_acquire)->slots[slot % CHUNK]; }
 
@@ -126,8 +132,12 @@
 // A creation in flight on another thread (many milliseconds on a network
 // file system) would make its file after the sweep: the handler waits for
 // those, for a few seconds at most (by the clock: each nap may last longer
-// than asked on a busy machine), before it removes the files.
+// than asked on a busy machine) or until a signal is repeated, before it
+// removes the files.
 constexpr int OPENING_WAIT_SECONDS = 5;
+// One request to stop may be delivered twice (to the process, then to its
+// group): a signal that comes this soon after the first repeats nothing.
+constexpr long REPEAT_GRACE_MS = 100;
 bool others_opening(pid_t self) {
     const int n = nchunks.load();
     for (int c = 0; c < n; ++c)
@@ -136,20 +146,59 @@
     return false;
 }
 
+extern "C" void on_signal(int sig);
+
+// All that an ending signal does once on_signal runs for an earlier one.
+extern "C" void on_repeat(int) { repeated.store(true); }
+
+// Binds the signals of on_signal to on_repeat and returns them as a set. A
+// signal that is ignored, or that other code handles by now, is left alone.
+sigset_t watch_repeats() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    struct sigaction sa {};
+    sa.sa_handler = on_repeat;
+    sigfillset(&sa.sa_mask);
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != on_signal) continue;
+        if (::sigaction(sig, &sa, nullptr) == 0) sigaddset(&watched, sig);
+    }
+    return watched;
+}
+
+// Waits until no other thread is creating a file, a signal is repeated or
+// the time is up. The handler runs with every signal blocked: the watched
+// ones are let through for the length of the wait only.
+void wait_for_openings(const sigset_t& watched) {
+    const pid_t self = ::gettid();
+    const struct timespec tick = {0, 1000000};
+    timespec start{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &watched, &blocked);
+    while (others_opening(self)) {
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= OPENING_WAIT_SECONDS) break;
+        const long waited_ms = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waited_ms < REPEAT_GRACE_MS)
+            repeated.store(false);
+        else if (repeated.load())
+            break;
+        ::nanosleep(&tick, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 extern "C" void on_signal(int sig) {
     // The handler returns before the signal raised below ends the process:
     // the code it interrupted finds errno as it was (an unlink may fail).
     const int saved_errno = errno;
     stopping.store(true);
-    const pid_t self = ::gettid();
-    const struct timespec tick = {0, 1000000};
-    timespec start{}, now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (others_opening(self)) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= OPENING_WAIT_SECONDS) break;
-        ::nanosleep(&tick, nullptr);
-    }
+    const sigset_t watched = watch_repeats();
+    wait_for_openings(watched);
+    // However the wait ended, the files in flight are removed: a repeated
+    // signal shortens the wait, never the removal.
     const int n = nchunks.load(std::memory_order_acquire);
     for (int c = 0; c < n; ++c) {
         Chunk* ch = chunks[c].load(std::memory_order_acquire);
@@ -166,6 +215,8 @@
         }
     }
     if (before_exit) before_exit();
+    // Another signal held back since the wait can only run on_repeat: the
+    // process ends by the first one.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = saved_errno;
@@ -178,8 +229,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigfillset(&sa.sa_mask);
-    for (const int sig :
-         {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
+    for (const int sig : ENDING_SIGNALS) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
